`qxsym bench` reports only the mean time per read of each row. A row in which a few reads stall looks the same as one in which every read is a little slow, so the output cannot tell an uneven connection from a slow one. Users should be able to ask with `--spread` for the fastest read, the 50th, 95th and 99th percentile and the slowest read of each row, in microseconds, for single and group reads, in the table and in the `--json` document. Without `--spread`, the table and the document keep their present columns and keys.

Both timing loops in this command work the same way. They take the steady clock once before the first read and once after the last, and they store the difference in `seconds`. `PerRead()` then divides `seconds` by `reads`, and the table and the JSON document derive their time per read and both rates from that quotient. Whatever happens between the first read and the last is therefore reduced to one number before anything is printed.

That loses what a person measuring a controller connection often wants to know. Take a row of 1000 reads in which 999 take 200 microseconds and one takes 50000. The total is 249800 microseconds, so the row shows 249.8 in `US/READ` and 4003 in `READS/S`. A row in which each of the 1000 reads takes 249.8 microseconds shows the same two figures. The first connection is fast with one long stall and the second is steadily slower, yet nobody can tell them apart from the output.

The data needed to separate the two cases is the time of each read, and the present loops never take it. The printing code cannot recover it from `seconds`, so the measurement itself has to change. I want five figures per row: the fastest read, the 50th, 95th and 99th percentile, and the slowest. For the first row above they are 200.0 four times and then 50000.0. For the second row all five are 249.8.

I make this an option instead of a new default. People may already read the table by column or feed the JSON document to a script, and five more columns also make the table much wider. A clock reading after every read is also a small cost that the present measurement does not have. Without `--spread` the loop still takes the clock only before the first read and after the last, so a plain run measures what it measures today.

The two loops differ only in the call they repeat and in the label and value count of the row. Adding per-read timing to each of them would mean writing the same bookkeeping twice, and the two copies could drift apart. I move the timing into one function template, `TimeReads`, which takes the read as a callable. `GroupRow` passes a lambda that reads the group, and `RunBench` passes one that reads the tag into its buffer. Both lambdas keep the same `Check` calls with the same texts, so a failing read still throws the same error out of the loop.

In spread mode the end of one read serves as the start of the next. That needs one clock reading per read instead of two, and it leaves no gap between samples, so the individual times add up to the row's total apart from floating-point rounding. The cost is that each sample after the first also contains the bookkeeping that stores the previous one. That is one clock reading and one append to a vector that already has its full capacity, which is probably negligible next to a request and its reply over TCP.

Reserving that capacity before the clock starts matters. A vector that grows inside the loop would now and then copy all earlier samples, and such a copy would show up as a slow read that the controller has nothing to do with. The slowest read is exactly the figure such an artefact would spoil, so the allocation has to happen first.

Memory stays bounded. `--count` accepts at most 10000000, so a row holds at most 80 MB of doubles, and the samples are reduced to five numbers before the next row starts. A histogram with fixed buckets would need less memory, but it would give approximate percentiles and require a choice of bucket widths. Sorting the exact samples after the clock has stopped is simpler, and it does not affect the measurement.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 samples the ranks are 500, 950 and 990. With 20 samples they are 10, 19 and 20, so the 99th percentile of a short run is simply its slowest read. Every figure is then a time that some read really took, and there is no interpolation to explain. The largest product is 10000000 times 99, which also fits a 32-bit `std::size_t`.

The smallest run is `--count 1`. Each of the three ranks is then 1, so all five figures are the same sample, and that sample also equals the mean. The option check refuses a count of 0, but `PerRead()` already guards against zero reads, and I let the summary return zeros for an empty vector in the same spirit. Indexing an empty vector would otherwise be undefined behaviour if the function were ever called from elsewhere.

A row carries its figures as a `std::optional<Spread>`. A row measured without the option has no distribution, and a struct full of zeros would claim that its reads took no time. The JSON printer adds the new keys only when the optional has a value. The text printer needs the option itself as well, because it has to build the header once for all rows, so it now receives the whole `BenchOptions` in place of the bare count.

The five figures appear in two outputs, and each needs a name there. I keep one small array that pairs each member of `Spread` with its JSON key and its column heading, and both printers loop over it. That way the table and the document cannot end up with different figures or a different order. The keys are `us_min`, `us_p50`, `us_p95`, `us_p99` and `us_max`, which follow the unit prefix of `us_per_read`. They come after the present keys, so a reader that knows the document today still finds everything where it was.

In the table the new columns follow `VALUES/S` and are right-aligned like the other numbers. Their indexes are taken from the size of the header as it grows, so I do not have to write a second list of positions by hand. The values use `Fixed` with one decimal, the same as `US/READ`, which makes the mean and the median directly comparable. For the example row a reader sees 249.8 beside 200.0 and understands at once that a few slow reads raise the mean.

A test against a controller cannot expect particular times, but it can pin down relations. With `--json --spread` each row should have the five keys in non-decreasing order, and with `--count 1` all five should equal `us_per_read`. Without `--spread` the keys should be absent and the header should still end at `VALUES/S`. `main` only calls `AddBench(app)` and collects the returned command, so that signature stays as it is, and the rest of the program needs no change.

@@ -1,11 +1,15 @@
 // qxsym bench: single reads and group reads of 1, 10, 100, 1000 values
-// timed against the connected controller.
+// timed against the connected controller; with --spread also how the times
+// of a row's reads are distributed.
 #include <Lister.h>
 #include <SourcePath.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 
@@ -18,6 +22,30 @@
   std::string tag;
   std::uint32_t count = 1000;
   std::uint32_t max_group = 1000;
+  // Time every read by itself and report how the times of a row are distributed.
+  bool spread = false;
+};
+
+// How long the reads of one row took, in seconds.
+struct Spread {
+  double fastest = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// One figure of a Spread as both outputs name it, in microseconds there.
+struct SpreadColumn {
+  const char* key;     // in the JSON document
+  const char* header;  // in the table
+  double Spread::*value;
+};
+
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"us_min", "MIN US", &Spread::fastest}, {"us_p50", "P50 US", &Spread::p50},
+    {"us_p95", "P95 US", &Spread::p95},     {"us_p99", "P99 US", &Spread::p99},
+    {"us_max", "MAX US", &Spread::slowest},
 };
 
 struct BenchRow {
@@ -25,6 +53,8 @@
   std::uint32_t values = 0;
   std::uint32_t reads = 0;
   double seconds = 0;
+  // Only when every read was timed by itself.
+  std::optional<Spread> spread;
   // Mean seconds per read; zero when there were no reads, so nothing divides by zero.
   double PerRead() const { return reads ? seconds / reads : 0; }
 };
@@ -64,10 +94,55 @@
   if (r != symResOk) throw CliError(r, what);
 }
 
+// The percentile by nearest rank, so always a time that some read took: of 1000 sorted times the
+// 99th percentile is the 990th. sorted must not be empty.
+double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), AtPercentile(times, 50), AtPercentile(times, 95),
+          AtPercentile(times, 99), times.back()};
+}
+
+// Calls read o.count times and gives the row with the time taken. read throws when it fails.
+template <typename Read>
+BenchRow TimeReads(const char* test, std::uint32_t values, const BenchOptions& o, Read&& read) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  BenchRow row;
+  row.test = test;
+  row.values = values;
+  row.reads = o.count;
+  if (!o.spread) {
+    const auto start = Clock::now();
+    for (std::uint32_t i = 0; i < o.count; ++i) read();
+    row.seconds = Seconds(Clock::now() - start).count();
+    return row;
+  }
+  // Reserved before the clock starts, so no read is charged with growing the vector.
+  std::vector<double> times;
+  times.reserve(o.count);
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::uint32_t i = 0; i < o.count; ++i) {
+    read();
+    // The end of one read is the start of the next: one clock reading per read, no gaps.
+    const auto now = Clock::now();
+    times.push_back(Seconds(now - last).count());
+    last = now;
+  }
+  row.seconds = Seconds(last - start).count();
+  row.spread = SpreadOf(std::move(times));
+  return row;
+}
+
 // Each lookup gives a tag reference of its own, so one tag can fill a
 // group of any size. name in UTF-8, looked up as the source spells it.
 BenchRow GroupRow(client::Session& session, QXSymGroupHandle group, const std::string& name,
-                  std::uint32_t n, std::uint32_t count, std::vector<QXSymTagHandle>* members) {
+                  std::uint32_t n, const BenchOptions& o, std::vector<QXSymTagHandle>* members) {
   std::string spelt;
   Check(client::SpellPath(name, session.encoding(), &spelt), "cannot find '" + name + "'");
   // members carries over between calls, so the group only grows: after the row for 1, the row for
@@ -80,10 +155,8 @@
     Check(QXSym_AddTagToGroup(group, tag), "cannot add a group member");
   }
   // Only the reads are timed, not the lookups and additions above.
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < count; ++i) Check(QXSym_ReadGroup(group), "cannot read the group");
-  return {"group read", n, count,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  return TimeReads("group read", n, o,
+                   [group] { Check(QXSym_ReadGroup(group), "cannot read the group"); });
 }
 
 // Connects, picks the tag, times count single reads into one buffer, then times group reads of
@@ -97,15 +170,11 @@
   Check(session->Tag(result.tag, &facts), "cannot find '" + result.tag + "'");
   // At least one byte, so data() points at storage even for a tag of size zero.
   std::vector<std::uint8_t> buffer(facts.data_size == 0 ? 1 : facts.data_size);
-  auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < o.count; ++i) {
+  result.rows.push_back(TimeReads("single read", 1, o, [&] {
     Check(QXSym_GetTagValue_Ptr(facts.handle, buffer.data(),
                                 static_cast<std::uint32_t>(buffer.size())),
           "cannot read '" + result.tag + "'");
-  }
-  result.rows.push_back(
-      {"single read", 1, o.count,
-       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+  }));
   QXSymGroupHandle group = 0;
   Check(QXSym_CreateGroup(session->workspace(), &group), "cannot create a group");
   std::vector<QXSymTagHandle> members;
@@ -113,7 +182,7 @@
     // n runs 1, 10, 100, 1000 while it is at most max_group: max_group 50 gives the rows for 1 and
     // 10 only.
     for (std::uint32_t n = 1; n <= o.max_group; n *= 10) {
-      result.rows.push_back(GroupRow(*session, group, result.tag, n, o.count, &members));
+      result.rows.push_back(GroupRow(*session, group, result.tag, n, o, &members));
     }
   } catch (...) {
     QXSym_DeleteGroup(group);
@@ -140,28 +209,51 @@
     // Rates are zero when the time per read is zero, so a read too fast for the clock divides by
     // nothing.
     const double per_read = row.PerRead();
-    list.push_back({{"test", row.test},
-                    {"values_per_read", row.values},
-                    {"reads", row.reads},
-                    {"us_per_read", per_read * 1e6},
-                    {"reads_per_s", per_read > 0 ? 1 / per_read : 0},
-                    {"values_per_s", per_read > 0 ? row.values / per_read : 0}});
+    Json entry = {{"test", row.test},
+                  {"values_per_read", row.values},
+                  {"reads", row.reads},
+                  {"us_per_read", per_read * 1e6},
+                  {"reads_per_s", per_read > 0 ? 1 / per_read : 0},
+                  {"values_per_s", per_read > 0 ? row.values / per_read : 0}};
+    if (row.spread) {
+      const Spread& spread = *row.spread;
+      for (const SpreadColumn& column : kSpreadColumns) {
+        entry[column.key] = spread.*column.value * 1e6;
+      }
+    }
+    list.push_back(std::move(entry));
   }
   PrintJson({{"tag", r.tag}, {"results", list}});
 }
 
-void PrintBenchText(const Style& s, const BenchResult& r, std::uint32_t count) {
-  // count is the per-row read count from the options, printed once above the table.
-  std::cout << "tag " << s.Bold(Escaped(r.tag)) << ", " << count << " reads per row\n";
+void PrintBenchText(const Style& s, const BenchResult& r, const BenchOptions& o) {
+  // The read count is the same for every row, so it is also printed once above the table.
+  std::cout << "tag " << s.Bold(Escaped(r.tag)) << ", " << o.count << " reads per row\n";
   std::vector<std::vector<std::string>> table;
   for (const BenchRow& row : r.rows) {
     const double per_read = row.PerRead();
-    table.push_back({row.test, std::to_string(row.values), std::to_string(row.reads),
-                     Fixed(per_read * 1e6, 1), Fixed(per_read > 0 ? 1 / per_read : 0, 0),
-                     Fixed(per_read > 0 ? row.values / per_read : 0, 0)});
-  }
-  PrintTable(std::cout, s, {"TEST", "VALUES", "READS", "US/READ", "READS/S", "VALUES/S"}, table,
-             {1, 2, 3, 4, 5});
+    std::vector<std::string> cells = {
+        row.test, std::to_string(row.values), std::to_string(row.reads),
+        Fixed(per_read * 1e6, 1), Fixed(per_read > 0 ? 1 / per_read : 0, 0),
+        Fixed(per_read > 0 ? row.values / per_read : 0, 0)};
+    if (row.spread) {
+      const Spread& spread = *row.spread;
+      for (const SpreadColumn& column : kSpreadColumns) {
+        cells.push_back(Fixed(spread.*column.value * 1e6, 1));
+      }
+    }
+    table.push_back(std::move(cells));
+  }
+  std::vector<std::string> header = {"TEST",    "VALUES",  "READS",
+                                     "US/READ", "READS/S", "VALUES/S"};
+  std::vector<std::size_t> right_aligned = {1, 2, 3, 4, 5};
+  if (o.spread) {
+    for (const SpreadColumn& column : kSpreadColumns) {
+      right_aligned.push_back(header.size());
+      header.push_back(column.header);
+    }
+  }
+  PrintTable(std::cout, s, header, table, right_aligned);
 }
 
 }  // namespace
@@ -175,6 +267,7 @@
                         "time single reads and group reads of 1, 10, 100, 1000 values against "
                         "the connected controller",
                         "  qxsym bench\n  qxsym bench --count 200 CntDint\n"
+                        "  qxsym bench --spread CntDint\n"
                         "  qxsym --json bench --max-group 100");
   c.app->add_option("TAG", o->tag, "tag to read (default: the first basic tag)");
   c.app->add_option("--count", o->count, "reads per row")
@@ -183,12 +276,15 @@
   c.app->add_option("--max-group", o->max_group, "largest group, 1 to 10000")
       ->check(CLI::Range(1u, 10000u))
       ->capture_default_str();
+  c.app->add_flag("--spread", o->spread,
+                  "also show the fastest read, the 50th, 95th and 99th percentile and the "
+                  "slowest read of each row");
   c.run = [o](const Context& ctx) {
     const BenchResult r = RunBench(ctx, *o);
     if (ctx.json) {
       PrintBenchJson(r);
     } else {
-      PrintBenchText(ctx.out_style, r, o->count);
+      PrintBenchText(ctx.out_style, r, *o);
     }
     return 0;
   };
